The game panel only makes currency displays while it initializes. If a currency joins the currency manager's list later, the next currency event for it, or the next level load, fails with an IndexError because that currency has no display. The panel should pick up such late additions itself: when it handles a currency change or a level load, any currency added to the end of the list should get its own display, with its icon, sign and current balance. Existing displays must keep their indices, and asking for an index that has no display must still be an IndexError.

Initialize is the only place that makes displays. It walks the currency list once and appends one CurrencyUI per currency to currencyPanels. The list is a public vector on the currency manager, so it can grow afterwards, and nothing in the panel reacts when it does. The comment in LevelLoaded admits this: a currency added after Initialize has no display and makes Display throw there.

Take a list of two currencies and two displays, to which a third currency is added with a balance of 0. A CurrencyEarned event then brings it to 50 with id 2. In SpendMoney, At(2) succeeds and balance is 50, because the currency manager's listener runs before the panel's. Display(2) then throws an IndexError, since currencyPanels holds only indices 0 and 1. The event bus passes a listener's error on to whoever raised the event, so an earning that has already been applied looks like a failure. LevelLoaded does no better: its loop sets displays 0 and 1, throws at index 2, and skips whatever follows the loop.

The work of making a display already exists as the loop body in Initialize, so I want the handlers to use that same code rather than a second copy. I turn the loop into a file-local function, MakeMissingDisplays, which takes the display vector and the parent reference. Its loop runs while there are fewer displays than currencies, and each round takes the currency at currencyPanels.size(). Initialize calls it with an empty vector and gets the same displays in the same order as today. The function has to be free-standing because a new member would need a declaration in the class header. Using the parameter names currencyPanels and currencyParent lets the existing body stay as it is.

I considered making the display inside Display, since every lookup goes through it. However, Display is const and documented to throw for an index without a display, and a test relies on Display(2) throwing when there are two currencies. The reward drops also call it directly, and a lookup that builds interface objects would be a surprise there. Skipping currencies without a display in LevelLoaded would avoid the exception, but the player would still not see the balance. Catching up in the two handlers keeps Display a plain lookup.

In SpendMoney the call goes after At, so an id outside the currency list still fails there, before anything is made. With the example above, the function runs one round, currencyPanels grows to three entries, the new display is initialized with 50, and Display(2) returns it. The following SetCurrency or SetCurrencyIncremental then receives the same 50, so an incremental change to a brand new display probably shows no visible count. In LevelLoaded, four currencies and two displays give two rounds before the loop, and every index from 0 to 3 is then valid.

Comparing sizes on every round matters for more than brevity. If making a display ever led to another currency event, the inner call would fill the remaining places and the outer loop would simply stop, instead of appending duplicates and shifting ids. When nothing is missing, the cost per event is one size comparison. A missing asset manager or parent now surfaces from a handler as a NullReferenceError, but only when a display really has to be made. I also expect the body to place each display by the number already made, so a late one should continue the stack; that is worth checking.

Some comments become wrong and have to change with the code. The file comment says that Initialize must finish before an event arrives, and the LevelLoaded comment describes the throw. The note above Initialize says that an entry already in currencyPanels shifts later displays. With the size comparison, such an entry would instead be taken for the display of the currency at its index, without its icon and sign. Initialize must still be called only once, because each call registers the handlers again.

A test should add a third currency after Initialize, raise CurrencyEarned for id 2, and check that the display shows the new balance and that currencyPanels has three entries. Raising the event again should leave it at three. A second test should add two currencies and raise LevelLoaded, then check both new displays and that Display(0) and Display(1) are still the same objects. The case of an index beyond the list should keep expecting an IndexError.

@@ -3,8 +3,8 @@
  * events and makes one display per currency, and later events update those displays and the level
  * texts. SpendMoney and LevelLoaded reach a display through Display, with the currency's id as its
  * index. Amounts are read from the currency manager at each update, not taken from the event.
- * Initialize has to finish before such an event arrives, since Display throws for an index not yet
- * made.
+ * Both handlers first make a display for any currency added to the list since Initialize; Display
+ * itself makes none and throws for an index not yet made.
  */
 #include "game/ui/game_panel.h"
 
@@ -36,10 +36,15 @@
     if (!currencies) throw engine::NullReferenceError("the registry has no currency manager");
     return *currencies;
 }
+
+// Appends a display for each currency of the list that has none yet; nothing when all have one.
+void MakeMissingDisplays(std::vector<engine::Ref<CurrencyUI>>& currencyPanels,
+                         const engine::Ref<engine::Transform>& currencyParent);
 }  // namespace
 
-// currencyPanels must be empty beforehand: displays are appended, so an entry already there would
-// shift them off their currency ids. For the same reason it is to be called once.
+// currencyPanels must be empty beforehand: an entry already there would be taken for the display of
+// the currency at its index, without having been given that currency's icon and sign. It is to be
+// called once, since each call registers the handlers again.
 void GamePanel::Initialize() {
     PanelManager::Initialize();
     Appear(nullptr);
@@ -51,8 +56,18 @@
     events.Register(EventTypes::CurrencySpent, Cb(this, &GamePanel::SpendMoney), false);
     events.Register(EventTypes::CurrencyEarned, Cb(this, &GamePanel::SpendMoney), false);
     events.Register(EventTypes::LevelLoaded, Cb(this, &GamePanel::LevelLoaded), false);
+    MakeMissingDisplays(currencyPanels, currencyParent);
+}
+
+namespace {
+void MakeMissingDisplays(std::vector<engine::Ref<CurrencyUI>>& currencyPanels,
+                         const engine::Ref<engine::Transform>& currencyParent) {
+    MainManager* registry = MainManager::Instance();
     std::vector<Currencies::Currency>& currencies = Currencies().currencies;
-    for (Currencies::Currency& currency : currencies) {
+    // The number of displays is also the id of the first currency without one. It is read again on
+    // every round, so displays made by a nested call are not made twice.
+    while (currencyPanels.size() < currencies.size()) {
+        Currencies::Currency& currency = currencies[currencyPanels.size()];
         if (!registry->AssetManager()) throw engine::NullReferenceError("the registry has no asset manager");
         engine::Transform& parent = currencyParent.Checked();
         // Made under the parent in the canvas's own units: a display made at the root and moved in
@@ -76,6 +91,7 @@
         display->Initialize(currency.currencyImage, currency.currencySign, currency.currencyAmount);
     }
 }
+}  // namespace
 
 CurrencyUI& GamePanel::Display(int32_t currencyId) const {
     // With two displays, ids 0 and 1 pass while -1 and 2 throw.
@@ -91,6 +107,9 @@
     auto* args = dynamic_cast<Events::CurrencyArgs*>(cData);
     if (!args) throw engine::ArgumentError("a currency change needs a CurrencyArgs");
     const int32_t balance = Currencies().At(args->currencyId).currencyAmount;
+    // After the lookup above, so an id outside the currency list fails before anything is made. A
+    // display made here starts at the new balance.
+    MakeMissingDisplays(currencyPanels, currencyParent);
     CurrencyUI& display = Display(args->currencyId);
     // The flag picks how the display changes; either way it receives the full new balance, not the
     // difference.
@@ -110,9 +129,11 @@
     if (nextLevelText) nextLevelText->SetText(RaceLevelNumber(engine::Mathf::AddSaturated(counter, 1)));
     settingsButton.Checked().SetActive(true);
     std::vector<Currencies::Currency>& currencies = Currencies().currencies;
+    // Currencies added to the list since the last event get their displays first, so that the loop
+    // finds one for every index.
+    MakeMissingDisplays(currencyPanels, currencyParent);
     // Sets every display from the current amounts, which also catches balances changed without a
-    // currency event. A currency added to the list after Initialize has no display and makes
-    // Display throw here.
+    // currency event.
     for (size_t i = 0; i < currencies.size(); ++i) {
         Display(static_cast<int32_t>(i)).SetCurrency(currencies[i].currencyAmount);
     }
